The two messages about failing discipline give the same advice whatever the state of the country. The leader's yearly warning recommends a Propaganda Tower, a connection to the HQ and a higher ranked leader even when the country already has them. The memo about a lost country always says an experienced leader could have prevented it, even when the leader held the top rank. Both should name only measures that could still have improved that country's monthly discipline, besides taking over more countries, so that players can act on them. The monthly discipline numbers must not change.

The corrupted monthly change is a sum of separate contributions. `GetMonthlyDisciplineChangeAsCorrupted` works out `pipes`, `tower`, `military`, `rank` and `development` as local variables, adds up the first four, subtracts `development`, the configured drop and a further 1, and returns one number. After that line, nobody can tell which contributions the country had and which it was missing.

The two messages are where this loss shows. The yearly warning is built from a fixed sentence that offers corrupting more countries, a Propaganda Tower, connecting the country to the HQ and a higher ranked leader. None of these depends on the country, although the same text does insert its name and the forecast in months. The memo has the same weakness, because its closing sentence always says that an experienced leader could have prevented the outcome.

This matters because three of the four measures can already be used up. The tower gives 2 points if `HasBuilding` finds it and the HQ connection gives 1 if `IsConnectedWithHQ` holds, and neither can be gained twice. The rank contribution comes from `Thirds`, which reaches 3 when the rank equals `WorldLeaderConfig::MaxRank()`. A player who follows the fixed advice may therefore look for something that adds nothing, while the measure that would help is buried among the others.

Take a corrupted country with a tower and an HQ connection, military level 2, development level 5 and a leader of rank 9. Rank 9 of 20 counts 1, development 5 of 10 counts 1, and military level 2 counts 0. With a configured drop of 5, the change is 1 + 2 + 0 + 1 - 1 - 5 - 1 = -3. If the warning goes out for this country today, it recommends the tower and the connection that are already included in that -3.

With the new lines the change is still -3, but the advice reads "Corrupting more countries and a higher ranked leader would keep discipline at bay." The tower and the connection drop out because their points are already at the maximum. The rank stays in, because 1 is below the 3 that the top rank gives.

The memo needs a second example. A country has a tower but no HQ connection, military level 2, development level 10 and a leader of rank 20. Its change is 0 + 2 + 0 + 3 - 3 - 5 - 1 = -4, so it can sink although its leader could not rank higher. The present memo still blames the lack of an experienced leader. The new memo says that a connection to the HQ could have prevented the outcome, which is the contribution this country really lacked.

The simplest fix would be to put `HasBuilding`, `IsConnectedWithHQ` and a rank comparison directly into the message code. I decide against that, because the message would then hold a second copy of the rules for what counts. If the tower rule or the rank scale changed later, the sum and the advice could disagree without anyone noticing. Instead I collect the contributions once in a small struct, `CorruptedDisciplineParts`, and let both the sum and the two sentences read it.

The struct and its helpers belong in the anonymous namespace. The messages and the calculation are all in this file, so no caller needs the breakdown, and the class interface can stay as it is. `Change()` carries the existing formula unchanged, including the extra 1 beside `DisciplineDropPerMonth()`. The three `Lacks` questions compare a contribution with the most it can give, so the values 1 and 2 become named constants that the collecting function uses too.

The super-corrupted rule stays outside the struct. It only stops a fall by raising a negative result to 0, and it is not a contribution a country can have or lack. `GetMonthlyDisciplineChangeAsCorrupted` therefore takes the sum from the struct and then applies the same `std::max(change, 0)` as before. The country screen and the monthly step depend on these numbers, and the existing tests compare them exactly, so this part must give identical results.

Military and development also affect the sum, but I do not turn them into advice. Neither message mentions them today, and `CountryConfig` has a growth interval for the military of corrupted countries, so that level probably rises by itself. Adding them would be a separate decision about what the game tells the player. The aim here is to stop offering measures that are exhausted, not to lengthen the list.

The wording should stay the same where it is already right. For a country with no tower, no connection and a leader below the top rank, `DisciplineAdvice` joins all four phrases into exactly the sentence that the warning uses now. The memo likewise keeps its present sentence whenever the leader's rank could still have counted for more. If it could not, the memo turns to the tower first, because the tower is worth 2 points, and then to the connection, which is worth 1.

The other extreme is a country that has everything. With a tower, a connection, rank 20, development level 10 and military level 0, the change is 1 + 2 + 0 + 3 - 3 - 5 - 1 = -3, so even this country can fall. The warning then reduces to "Corrupting more countries would keep discipline at bay." The memo says that taking over countries increases discipline and could have prevented the outcome, in its existing phrasing. Joining the phrases has to work for one, two, three or four of them, so the comma and the "and" depend on the position in the list.

A missing leader is harmless. The collecting function counts a missing leader, or one without a record, as rank 0, just as the present calculation does, and the memo then keeps its line about an experienced leader. The order in the memo function also matters: the contributions are read while the message is being built, before `LeaveCorruptedFor` sends the leader out. Read afterwards, they might describe a successor. The notification keys and the remaining message arguments do not need to change.

Tests should keep the existing comparisons of the monthly change, since they guard the moved formula. For the warning, I would check the full sentence for a country that lacks everything, then one with a tower and a connection, and finally one that also has a rank 20 leader. Rank 19 and rank 20 form a useful boundary, because only rank 20 removes the leader from the advice. For the memo, four cases cover the four possible endings, and the first should match today's text character for character.

@@ -3,8 +3,10 @@
  * works out the change from the political state, applies it, then brings the two discipline
  * statuses in line with the new value, and a corrupted country that has sunk to its limit is
  * turned into a lost one. The same monthly change feeds the forecasts, which decide when the
- * low-discipline status, the tutorial and the leader's yearly warning appear. The class keeps no
- * state of its own: it lives in the country record, the statuses and the notification keys.
+ * low-discipline status, the tutorial and the leader's yearly warning appear. That warning and the
+ * memo about a lost country read the parts of the corrupted change, so that they name only what
+ * the country could still gain from. The class keeps no state of its own: it lives in the country
+ * record, the statuses and the notification keys.
  */
 #include "world/DisciplineService.h"
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -39,6 +43,74 @@
   // With a top of 10, 3 gives 0.9 and counts 0, 4 gives 1.2 and counts 1, 7 gives 2.1 and counts
   // 2. Nothing is clamped, so a value above the top can count more than 3.
   return static_cast<int>(std::floor(static_cast<float>(value) / static_cast<float>(top) * 3.0f));
+}
+
+// What a connection to the HQ and a propaganda tower are worth each month.
+constexpr int kPipesPoints = 1;
+constexpr int kTowerPoints = 2;
+
+// The monthly change of a corrupted country, split by cause. The sum and the advice in the messages
+// both read it, so they cannot disagree about what counts.
+struct CorruptedDisciplineParts {
+  int pipes = 0;
+  int tower = 0;
+  int military = 0;
+  int rank = 0;
+  int development = 0;  // counts against the country
+
+  int Change() const {
+    return pipes + tower + military + rank - development - CountryConfig::DisciplineDropPerMonth() - 1;
+  }
+
+  // Whether the cause could still give more than it does. Military and development are counted
+  // above, but the messages do not offer them as remedies.
+  bool LacksPipes() const { return pipes < kPipesPoints; }
+  bool LacksTower() const { return tower < kTowerPoints; }
+  bool LacksRank() const { return rank < Thirds(WorldLeaderConfig::MaxRank(), WorldLeaderConfig::MaxRank()); }
+};
+
+// The country must have a record; the leader may be missing.
+CorruptedDisciplineParts CollectDisciplineParts(Country* country) {
+  const CountryData& c = *country->data;
+  const WorldLeader* leader = country->GetMyWorldLeader();
+  CorruptedDisciplineParts parts;
+  parts.pipes = country->IsConnectedWithHQ() ? kPipesPoints : 0;
+  parts.tower = country->HasBuilding(BuildingNames::PROPAGANDA_TOWER) ? kTowerPoints : 0;
+  parts.military = DisciplineService::GetMilitaryDisciplineModifier(c.militaryLevel);
+  parts.rank = leader && leader->data ? Thirds(leader->data->rank, WorldLeaderConfig::MaxRank()) : 0;
+  parts.development = Thirds(c.developmentLevel, CountryConfig::MaxCountryLevel());
+  return parts;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) text += i + 1 == phrases.size() ? " and " : ", ";
+    text += phrases[i];
+  }
+  return text;
+}
+
+// The advice in the leader's warning. Corrupting more countries always helps, so the list is never
+// empty.
+std::string DisciplineAdvice(const CorruptedDisciplineParts& parts) {
+  std::vector<std::string> remedies = {"Corrupting more countries"};
+  if (parts.LacksTower()) remedies.push_back("a <b>Propaganda Tower</b>");
+  if (parts.LacksPipes()) remedies.push_back("connecting this country to the HQ");
+  if (parts.LacksRank()) remedies.push_back("a higher ranked leader");
+  return JoinWithAnd(remedies) + " would keep discipline at bay.";
+}
+
+// The closing sentence of the memo about a lost country. It names one missed remedy: the leader if
+// his rank could have counted for more, else the tower, else the connection.
+std::string MissedRemedy(const CorruptedDisciplineParts& parts) {
+  const std::string start = "Taking over countries increase overall discipline";
+  const std::string end = " could have prevented this outcome.";
+  if (parts.LacksRank()) return start + " but also an experienced leader" + end;
+  if (parts.LacksTower()) return start + " but also a <b>Propaganda Tower</b>" + end;
+  if (parts.LacksPipes()) return start + " but also a connection to the HQ" + end;
+  return start + " and" + end;
 }
 
 std::optional<glm::vec3> LeaderPosition(Country* country) {
@@ -91,14 +163,8 @@
 // 5 the result is 4 - 5 - 1 = -2. A missing leader counts as rank 0.
 int DisciplineService::GetMonthlyDisciplineChangeAsCorrupted(Country* country) {
   if (!country || !country->data) return 0;
-  const CountryData& c = *country->data;
-  const int pipes = country->IsConnectedWithHQ() ? 1 : 0;
-  const int tower = country->HasBuilding(BuildingNames::PROPAGANDA_TOWER) ? 2 : 0;
-  const int military = GetMilitaryDisciplineModifier(c.militaryLevel);
-  WorldLeader* leader = country->GetMyWorldLeader();
-  const int rank = leader && leader->data ? Thirds(leader->data->rank, WorldLeaderConfig::MaxRank()) : 0;
-  const int development = Thirds(c.developmentLevel, CountryConfig::MaxCountryLevel());
-  const int change = pipes + tower + military + rank - development - CountryConfig::DisciplineDropPerMonth() - 1;
+  const int change = CollectDisciplineParts(country).Change();
+  const WorldLeader* leader = country->GetMyWorldLeader();
   // Only the fall is removed: -2 becomes 0, while a gain of 2 stays 2.
   if (leader && leader->HasStatus(LeaderStatuses::SUPER_CORRUPTED)) return std::max(change, 0);
   return change;
@@ -186,8 +252,7 @@
   const std::string text =
       engine::Format("At this rate, we will lose control of {0} in <b>{1}</b> months.\n\n",
                      ColorService::StateColoredText(name, state, true), months) +
-      "Corrupting more countries, a <b>Propaganda Tower</b>, connecting this country to the HQ and a higher ranked "
-      "leader would keep discipline at bay.\n\n~ " +
+      DisciplineAdvice(CollectDisciplineParts(country)) + "\n\n~ " +
       leader->GetFullName() + ", " + ColorService::StateColoredText(name, state, false);
   const std::string& formatName = country->data->formatName;
   NotificationService::LeaderMessage("Warning: Low discipline in " + name, text, key, formatName, formatName, 0,
@@ -201,8 +266,7 @@
   const std::string& name = country->data->name;
   NotificationService::BossMessage(name + " Lost: Discipline Collapse",
                                    "We have lost disciplinary control of <b>" + name +
-                                       "</b>. \n\nTaking over countries increase overall discipline but also an "
-                                       "experienced leader could have prevented this outcome.",
+                                       "</b>. \n\n" + MissedRemedy(CollectDisciplineParts(country)),
                                    "lostBecauseOfDiscipline", "", 1.5f, LeaderPosition(country), true, 1, true,
                                    nullptr, false, false);
   CountryService::LeaveCorruptedFor(country, PoliticalState::LOST);
